The OpenCV side of the quality index benchmark does not compute what our function computes. It also averages windows that reach over the edges of the image, filled with reflected pixels, so its index differs from ours by more than rounding and it is timed on extra work. For three channels it keeps the mean of the first channel and drops the others. The peer should average the 8x8 windows that lie inside the image and deliver one index per channel, as ours does. Otherwise the comparison is neither fair nor checkable. Images too small for a whole window should still run.

The peer filters both images with an 8x8 box at the default anchor and `cv::BORDER_REFLECT_101`, so each box sum has one value per pixel. For an 8-wide box the default anchor is element 4, which means the window at column x covers x - 4 to x + 3. The first four columns and the last three therefore belong to windows that partly consist of reflected pixels, and the same holds for rows. `cv::mean(c)` then averages all of them. The opening comment admits this with "but for windows beyond the edges".

How much this matters depends on the size. For a 64x64 image the present chain averages 4096 windows, while 57 * 57 = 3249 of them lie inside, so about a fifth of the windows are ones our function does not take. For an 8x8 image it averages 64 windows, and just one of them, at (4, 4), is a real one. For 1920x1080 the surplus is about one percent. So the peer is charged for work that ours does not do, most visibly at small sizes, although a contest is meant to have both sides do the same work.

The smallest remedy would be to leave the filters alone and average only the inner part of `c`. That would correct the number but not the timing, because every filter, product and division would still run over the border. I prefer to filter only where a window starts that also ends inside the image. With the anchor at (0, 0) those pixels are a rectangle at the origin of `cols - 7` by `rows - 7`. OpenCV's filters read pixels around a submatrix from its parent image unless `BORDER_ISOLATED` is given, so the rest of each window comes from real pixels. All later matrices take the smaller size by themselves.

The elementwise product is the one step that still has to cover the whole image. Its box sum needs the products in the last seven columns and rows too, so `cv::multiply(a, b, product, 1, CV_32F)` stays as it is, and the rectangle is applied inside the `sum` lambda. Since both lambdas apply it, every caller passes full matrices, and s1, s2, q1, q2 and s12 all refer to the same windows.

The edge case is an image with a side below 8. `cols - 7` would be zero or negative there and OpenCV would throw, whereas the present chain runs. I clamp each side of the rectangle to at least 1, which leaves a single window in that direction, and this is why the reflecting border mode remains. At any larger size the border mode has no effect on the result. Whether the benchmark ever uses such sizes still has to be checked, but the clamp costs nothing.

The second difference is in what is kept. `cv::mean` returns a mean for each channel, yet the lambda in `againstFilters` stores only element 0, in `index[3]`. For the C3 rows two of the three indices are computed and then lost. I let `Chain` write one float per channel to a pointer and size the shared array as twice the channel count, ours first and the peer's behind it. With three channels ours occupy elements 0 to 2 and the peer's 3 to 5; with one channel they are elements 0 and 1.

The window side and the element count are now needed in several expressions, so I name them instead of repeating 8, 7 and 64. The formula itself does not change: with n = 64 the two `scaleAdd` calls get the same factor as before. The results list of the contest stays empty, because it is meant for bytes that both sides write alike, and two floating-point computations in different orders agree only up to rounding.

A check worth having runs both callables once on a random image and compares the two halves of the array channel by channel with a small tolerance, for one and for three channels. A 64x64 image suits it well, because there the border windows weigh enough to show up if they ever return. An image with a side below 8 should merely run through the peer without an exception.

@@ -1,5 +1,7 @@
-// The quality index against a chain of the peer's box filters and arithmetic in single precision, the same index up to
-// rounding, but for windows beyond the edges.
+// The quality index against a chain of the peer's box filters and arithmetic in single precision: the same index over
+// the same windows and for each channel, up to rounding.
+
+#include <algorithm>
 
 #include "peers.h"
 
@@ -20,17 +22,23 @@
   return alike;
 }
 
-/// With their buffers.
+/// The index over the windows that lie inside the images, with the buffers that it takes.
 struct Chain {
+  static constexpr int side = 8;  // of a window
+
   // Members, so repeated runs reuse the same buffers.
   cv::Mat s1, s2, q1, q2, product, s12, r, p, v, c;
 
-  cv::Scalar operator()(const cv::Mat& a, const cv::Mat& b) {
-    const auto sum = [](const cv::Mat& from, cv::Mat& to) {
-      cv::boxFilter(from, to, CV_32F, {8, 8}, {-1, -1}, false, cv::BORDER_REFLECT_101);
+  /// Writes one mean for each channel to index.
+  void operator()(const cv::Mat& a, const cv::Mat& b, float* index) {
+    // The pixels where a window starts that also ends inside the image. The filters read the rest of each window from
+    // the image around this region. A side below 8 leaves one window, and only there the border is reflected.
+    const cv::Rect starts(0, 0, std::max(a.cols - side + 1, 1), std::max(a.rows - side + 1, 1));
+    const auto sum = [&starts](const cv::Mat& from, cv::Mat& to) {
+      cv::boxFilter(from(starts), to, CV_32F, {side, side}, {0, 0}, false, cv::BORDER_REFLECT_101);
     };
-    const auto squares = [](const cv::Mat& from, cv::Mat& to) {
-      cv::sqrBoxFilter(from, to, CV_32F, {8, 8}, {-1, -1}, false, cv::BORDER_REFLECT_101);
+    const auto squares = [&starts](const cv::Mat& from, cv::Mat& to) {
+      cv::sqrBoxFilter(from(starts), to, CV_32F, {side, side}, {0, 0}, false, cv::BORDER_REFLECT_101);
     };
     sum(a, s1);
     sum(b, s2);
@@ -38,29 +46,31 @@
     squares(b, q2);
     cv::multiply(a, b, product, 1, CV_32F);
     sum(product, s12);
-    // p takes s1 * s2 before s1 and s2 are squared in place. With N = 64, each window ends as 4 p
-    // (N s12 - p) / ((N (q1 + q2) - (s1² + s2²)) (s1² + s2²)), and mean averages the windows.
+    // p takes s1 * s2 before s1 and s2 are squared in place. With n pixels in a window, each window ends as 4 p
+    // (n s12 - p) / ((n (q1 + q2) - (s1² + s2²)) (s1² + s2²)), and mean averages the windows.
+    constexpr int n = side * side;
     cv::multiply(s1, s2, p);
     cv::multiply(s1, s1, s1);
     cv::multiply(s2, s2, s2);
     cv::add(s1, s2, r);
     cv::add(q1, q2, v);
-    cv::scaleAdd(v, 64, -r, v);
-    cv::scaleAdd(s12, 64, -p, c);
+    cv::scaleAdd(v, n, -r, v);
+    cv::scaleAdd(s12, n, -p, c);
     cv::multiply(c, p, c, 4);
     cv::multiply(v, r, v);
     cv::divide(c, v, c);
-    return cv::mean(c);
+    const cv::Scalar means = cv::mean(c);
+    for (int channel = 0; channel < c.channels(); ++channel) index[channel] = static_cast<float>(means[channel]);
   }
 };
 
 template <class T, int channels, auto function>
 Contest againstFilters(VemiSize size) {
   const Image<T> a = randomImage<T>(size, channels), b = alikeImage(a);
-  const auto index = std::make_shared<float[]>(4);
-  // The peer writes only the first channel's mean, into index[3].
+  // One for each channel from us, then as many from the peer. They agree up to rounding, not to the byte.
+  const auto index = std::make_shared<float[]>(2 * channels);
   return {[=] { return function(a.data(), a.step, b.data(), b.step, size, index.get()); },
-          [=, x = mat(a), y = mat(b), chain = Chain()]() mutable { index[3] = static_cast<float>(chain(x, y)[0]); },
+          [=, x = mat(a), y = mat(b), chain = Chain()]() mutable { chain(x, y, index.get() + channels); },
           {}};
 }
 #endif
